The transactions fuzz target reads each chunk with a reader that fixes its own field count and runs on through line breaks inside quotes. What a line means can therefore depend on where the file was cut. The reader also offers a file-wide field count and a cut at quoted line breaks, so that records read the same in every chunking, but fuzzing never tests that promise. Please have the target check that, under those two settings with the strict digit rule, the chunks read in order give the same records as one read of the same bytes. Existing inputs must keep their layout.

read_chunk builds its CsvReader from content, begin, limit and buffer, and goes straight on to the row state. The reader therefore keeps its defaults: the first record it meets fixes the field count, and a quoted field may run over any number of line breaks. Both defaults make the meaning of a line depend on the chunk it falls in, so reads of the same chunk can be compared with each other, but not reads of the same file cut differently.

CsvReader has two settings that remove this dependence. expect_fields sets the count that every record must have, in place of the first record's count, and stop_at_quoted_breaks ends a record at the first line break inside quotes and reports it as quoted_line_break. The header says outright that a record cut there reads the same in every chunking. Strict runs probably rely on exactly this, since RowRules carries a file-wide field count for them. It is a strong property, and a fuzz target that already has the chunk starts in hand is the natural place to check it.

A short file shows the field-count half. Take the content "h\n1,5,D\n1,5\n1,5,D\n" with 8 slots, and suppose one chunk begins at offset 8, at the line "1,5". With the present reader setup that chunk fixes its count at two, so the short line is a good record with two fields, and parse_transaction answers few_fields for it. In a single read from offset 2 the count is three, and the same line is unequal_lengths. With the count fixed at three for both readings, the line is unequal_lengths in both, and the row after it is accepted in both.

The quoting half needs the content "h\n1,\"5\n6\",D\n", cut at offset 7. At present one reader from offset 2 sees a single record of three fields whose second field holds the line feed, while a reader from offset 7 sees a line starting with 6 and a stray quote. With the cut at quoted breaks, both readings report quoted_line_break for the record at offset 2 and start the next record at offset 7. That record has two fields where three are expected, so it is unequal_lengths either way.

I add the two settings to read_chunk as one optional argument, the file-wide count. When it is given, the reader gets both expect_fields and stop_at_quoted_breaks; when it is absent, the reader is set up as it is now, so the present calls keep their meaning. Two separate switches would allow a mode with a fixed count but open quotes, and in that mode the chunking still matters, so there would be nothing extra to assert about it.

The chunks also have to add up to something comparable with the single read. The digests are order-dependent folds: mix combines the previous value with the next one, so digests of separate chunks cannot be joined afterwards. I therefore let read_chunk take the Outcome to continue from, empty by default, in place of its local one. Reading the chunks in order then yields the digest, the values, the starts and the sums that a single reader would have built. Comparing only lists of row offsets would be simpler, but it would miss rejected records and wrong field values.

The count itself comes from a reader placed at the first chunk start: after one call of next(), expected_fields() gives what the first record fixed. I prefer this to a constant three, because a file whose rows all have four fields would otherwise be refused line by line and test little. If the data is empty the count stays 0, which is harmless, since there is no record to refuse. Taking the count from spare bits of byte 2 would change what saved inputs mean, so I leave the input layout alone.

Rows that would end the job need care. read_chunk stops at the first one and sets failed, so the single read stops there too. The in-order read must not go on to the next chunk after that, or it would mix in records that the single read never reaches. The helper's loop therefore tests failed before each chunk. The failing row's own fields are still covered, because they are mixed before the row rules are applied.

The reference is one scan of everything from the first start with the default buffer. Against it I hold the chunked reads through the scan and through the general reader, with a 16-byte buffer and with the default one, and compare every member of Outcome. Record starts and reader offsets are positions in the bytes given to the reader, so they do not shift with the cut and can be part of the digest.

The short-line windows are worth including, because take_short_transactions does nothing until the field count is known to be three. With expect_fields it can run from the very first line of a chunk, ahead of any record read by the scan. For these reads I compare values, failed, rows and amount_sum only, since rows taken by the windows add neither to starts nor to digest. They run at each level from runnable_levels, with buffers of 100 bytes and of the default size.

The call goes right after the test that chunk_starts gave n starts, before the tables are made. Further down, a faulty row probably ends the run early, and checking first means that inputs with such rows are covered as well. Because this comes before any test of the starts' order, the helper aborts by itself when a chunk would begin after its end; otherwise the subtraction for the limit would wrap.

The price is more reads per input: one over the whole range, four per chunk, and two per chunk for each kernel level. They come from memory, so the cost is parsing and buffers rather than system calls. As seeds, I would want the two files above cut at the offsets given, a CRLF inside quotes, and a file ending inside an open quote. Each should pass, while a reader that ignored either setting in a chunk should abort on the matching example.

@@ -10,12 +10,19 @@
 // every kernel level the processor has. Accepted rows are aggregated into tables
 // of exactly N slots (AddressSanitizer catches any write outside them) and
 // the totals must equal the sums of the accepted rows.
+//
+// The chunks are also read in order under the rules that hold for a whole
+// file (one field count, records cut at a line break inside quotes). Where
+// the file is cut must not matter then: together they must give the records
+// that a single reader over the same bytes gives.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -40,12 +47,18 @@
 
 // Chunks are read from memory: the file itself is read by chunk_starts, and
 // system calls per input would cost far more than the parsing under test.
+// With `file_fields`, the reader has the file-wide rules: that field count,
+// and records cut at a line break inside quotes. The chunk's records are
+// added to `o`, the outcome of the chunks before it.
 template <bool STRICT = false>
 Outcome read_chunk(std::string_view content, std::uint64_t begin, std::uint64_t limit, std::size_t buffer,
                    std::uint64_t slots, std::vector<std::uint64_t>* counts, std::vector<std::uint64_t>* sums,
-                   Read read = Read::scan) {
-  Outcome o;
+                   Read read = Read::scan, std::optional<std::size_t> file_fields = {}, Outcome o = {}) {
   job::CsvReader reader(content, begin, limit, buffer);
+  if (file_fields) {
+    reader.expect_fields(*file_fields);
+    reader.stop_at_quoted_breaks();
+  }
   job::TxnFields row;
   job::Transaction t{};
   const auto mix_fields = [&o](job::CsvStatus st, const job::TxnFields& fields) {
@@ -113,6 +126,51 @@
   return levels;
 }
 
+// Reads the chunks that begin at `starts` in order, strictly and under the
+// file-wide rules, each with its own reader, up to the first row that would
+// end the job.
+Outcome read_in_order(std::string_view content, const std::vector<std::uint64_t>& starts, std::size_t buffer,
+                      std::uint64_t slots, Read read, std::size_t fields) {
+  Outcome o;
+  for (std::size_t k = 0; k < starts.size() && !o.failed; ++k) {
+    const bool last = k + 1 == starts.size();
+    const std::uint64_t end = last ? content.size() : starts[k + 1];
+    if (starts[k] > end) std::abort();
+    const std::uint64_t limit = last ? job::CsvReader::NO_LIMIT : end - starts[k];
+    o = read_chunk<true>(content, starts[k], limit, buffer, slots, nullptr, nullptr, read, fields, std::move(o));
+  }
+  return o;
+}
+
+// Aborts unless the chunks at `starts` give, under the file-wide rules, the
+// records that one reader from the first start to the end of the file gives.
+void check_chunking(std::string_view content, const std::vector<std::uint64_t>& starts, std::uint64_t slots) {
+  // The field count is the one that the first record fixes (0: no record).
+  job::CsvReader head(content, starts.front());
+  (void)head.next();
+  const std::size_t fields = head.expected_fields();
+  const Outcome whole =
+      read_in_order(content, {starts.front()}, job::CsvReader::BUFFER_BYTES, slots, Read::scan, fields);
+  for (std::size_t buffer : {std::size_t{16}, job::CsvReader::BUFFER_BYTES}) {
+    for (Read read : {Read::scan, Read::general}) {
+      const Outcome cut = read_in_order(content, starts, buffer, slots, read, fields);
+      if (cut.digest != whole.digest || cut.values != whole.values || cut.starts != whole.starts) std::abort();
+      if (cut.failed != whole.failed || cut.rows != whole.rows || cut.amount_sum != whole.amount_sum) std::abort();
+    }
+  }
+  // With the count known beforehand, the windows run from a chunk's first line.
+  for (job::SimdLevel level : runnable_levels()) {
+    if (job::force_simd_level(level) != level) std::abort();
+    for (std::size_t buffer : {std::size_t{100}, job::CsvReader::BUFFER_BYTES}) {
+      const Outcome cut = read_in_order(content, starts, buffer, slots, Read::windows, fields);
+      if (cut.values != whole.values || cut.failed != whole.failed || cut.rows != whole.rows ||
+          cut.amount_sum != whole.amount_sum) {
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +183,8 @@
 
   auto starts = job::chunk_starts(std::filesystem::path(file.path()), n);
   if (!starts || starts->size() != n) std::abort();
+  // Before the loop below, which returns at a faulty row.
+  check_chunking(content, *starts, slots);
   std::vector<std::uint64_t> counts(slots), sums(slots);
   std::uint64_t rows = 0, amount_sum = 0;
   std::uint64_t previous_end = 0;
